The scripted replies in the command wrapper tests that come from the `Reply` helper always carry 00 as their second status byte, so nothing built with it shows what happens when a device reports a status of its own. The tests should be able to script that byte. They should establish that a device status is passed on to the caller, and that it does not alter a successful, warning or error outcome or cause a retry. Identification with command 0 should be covered too. A fault flag must not be mistaken for a corrupted request.

A HART acknowledge carries two status bytes, and `HartResponse` keeps them apart as `responseCode` and `deviceStatus`. The `Reply` helper lets a test choose only the first. The second is a literal 00 in the `snprintf` format string, and the comment on the byte count says so. Every reply built this way therefore comes from a device with nothing to report, which is the least demanding case.

The gap matters because bit 7 means different things in the two bytes. In the first byte it says that our request arrived corrupted, which is a reason to ask again. In the second it is the device malfunction flag, and the answer that carries it is still valid. An implementation that tested bit 7 of the wrong byte, or of both bytes combined, would turn a good reading from a faulty device into repeated attempts and a failure, and no reply from `Reply` could expose it.

The contract in the wrappers' header is clear enough to test against. An attempt fails on a link error or on the corrupted-request bit, an error response code ends the exchange with `HART_DEVICE_ERROR`, and too little data ends it with `HART_SHORT_REPLY`. A device status is not among these causes, so I expect each outcome to be the same with or without one. I have not seen the implementation behind that header, so these expectations rest on its stated contract.

I add the byte to `Reply` as a last parameter, `deviceStatus`, with a default of 0. Existing calls then produce the same text as before, since `%02X` of 0 is 00. The alternative is to spell out whole frames with `Ack` wherever a status is needed, but that repeats the address and the count in every test and buries the one byte that matters. The comments above and inside the helper have to change as well, because both describe a fixed 00.

Take `Reply(1, "0C 42 C8 00 00")`. Today its body is 86 A6 05 01 02 03 01 07 00 00 0C 42 C8 00 00, with check byte A5, and it stays that way. With a response code of 0 and a device status of 0x80, the tenth byte of the body becomes 80 and the check byte becomes 25. The count remains 07, because it already allows for two status bytes. The 256-character buffer is no tighter either, since the new field prints two digits where two zeros stood.

The first new policy test goes through `HartExchange`, because a wrapper such as `HartCmd1` returns only its decoded values while the raw exchange hands back the whole `HartResponse`. It sends command 1 with each of the eight status bits in turn and then with 0xFF. Each round expects `HART_OK`, a response code of 0 and the same status in `reply.deviceStatus`. Nine attempts in total show that no value leads to a second request. The status value is added to the result's failure message, so that a failing bit can be identified.

The second policy test places the two meanings of bit 7 side by side. Its first reply has status bytes 88 10 and must be retried, although the device status is nonzero. Its second has 00 80 and must be accepted. `HartCmd1` should therefore return `HART_OK` after exactly two attempts, with a process value of 100.0. If the link looked at the second byte for the corrupted-request bit, it would accept the first reply as an answer or reject the second, and either way the test would fail.

Error and warning responses need the same assurance, and I extend the tests that already deal with them. Command 35 answered with response code 7 and device status 0xC0 must still give `HART_DEVICE_ERROR`, keep 7 as its `responseCode` and leave `range.upperRange` at 250.0. The attempt count there reaches three, one for each of the three commands in that test. For command 34 I use warning code 8 with 0x40, the configuration-changed flag, which is a natural companion to a write. I reset `damping.actual` to 0 first, so that the 10.0 checked afterwards can only come from the second echo.

Command 0 needs its own case, because its reply is a short frame and `Reply` builds only long ones. I write that frame out with `Ack` and put 80 in the second status byte. The count of 0E covers two status bytes and the twelve identity bytes, so the reply is complete. The test expects `HART_OK` at the first attempt and a device id of 0x010203. This case has practical weight, since a device that reports a malfunction is one that an operator particularly wants to find.

I leave out the combination of a device status with a reply that is too short. The data length decides that result, and the cases above already show that the status byte stays out of the decision when the data is complete. The work is confined to the tests, so wrapper behaviour does not change. If one of the new expectations fails, the likely cause is a mismatch between the link and its header, and that should be investigated before anyone adjusts the test.

@@ -12,16 +12,18 @@
 // frames written and how replies, silences and response codes are turned into results and outputs.
 class Commands : public LinkFixture {
  protected:
-  // A long acknowledge from 26/05/010203 to `command` with status 00 00 and `data`.
-  static std::vector<uint8_t> Reply(int command, const char* data, int responseCode = 0) {
+  // A long acknowledge from 26/05/010203 to `command` with `data`. Its two status bytes are
+  // `responseCode` and `deviceStatus`, each 00 unless given.
+  static std::vector<uint8_t> Reply(int command, const char* data, int responseCode = 0,
+                                    int deviceStatus = 0) {
     // The whole body, including the data string, must fit in 256 characters, which bounds how long
     // a reply data string can be.
     char body[256];
     const auto bytes = Hex(data);
-    // The byte-count field is the data length plus 2, for the response code and the second status
-    // byte written as 00. For example, "0C 42 C8 00 00" is 5 bytes and gives a count of 07.
-    std::snprintf(body, sizeof body, "86 A6 05 01 02 03 %02X %02X %02X 00 %s", command,
-                  static_cast<int>(bytes.size()) + 2, responseCode, data);
+    // The byte-count field is the data length plus 2, for the response code and the device status.
+    // For example, "0C 42 C8 00 00" is 5 bytes and gives a count of 07.
+    std::snprintf(body, sizeof body, "86 A6 05 01 02 03 %02X %02X %02X %02X %s", command,
+                  static_cast<int>(bytes.size()) + 2, responseCode, deviceStatus, data);
     return Ack(5, body);
   }
   // Each attempt writes one frame and uses up one scripted reply, so the number of writes is the
@@ -90,6 +92,15 @@
   EXPECT_EQ(ds.request.manufacturerId, 0x26);
 }
 
+TEST_F(Commands, CommandZeroIdentifiesADeviceThatReportsAMalfunction) {
+  // A complete identity whose second status byte is 80, the device malfunction flag.
+  Answer(Ack(5, "06 80 00 0E 00 80 FE 26 05 05 05 01 02 08 00 01 02 03"));
+  HartIdentity id{};
+  ASSERT_EQ(HartCmd0(ds, 0, id), HART_OK);
+  EXPECT_EQ(Attempts(), 1);
+  EXPECT_EQ(id.deviceId, 0x010203u);
+}
+
 TEST_F(Commands, BroadcastSendsToTheAllZeroAddress) {
   UseBroadcastAddress(ds);
   Answer(Reply(1, "0C 42 C8 00 00"));
@@ -136,6 +147,30 @@
   EXPECT_EQ(result, HART_DEVICE_COMM_ERROR);
   EXPECT_EQ(Attempts(), 4);
   EXPECT_EQ(HartResultText(result), "Device received a corrupted request");
+}
+
+TEST_F(Commands, DeviceStatusIsReportedAndLeavesTheResultAlone) {
+  // Each bit alone, then all eight together.
+  const int statuses[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF};
+  for (const int status : statuses) {
+    Answer(Reply(1, "0C 42 C8 00 00", 0, status));
+    HartResponse reply{};
+    EXPECT_EQ(HartExchange(ds, 1, nullptr, 0, 5, reply), HART_OK) << "device status " << status;
+    EXPECT_EQ(reply.responseCode, 0);
+    EXPECT_EQ(reply.deviceStatus, status);
+  }
+  EXPECT_EQ(Attempts(), 9);  // one for each status: none is a reason to ask again
+}
+
+TEST_F(Commands, OnlyTheFirstStatusByteTellsOfACorruptedRequest) {
+  // Bit 7 of the first byte asks for a retry; bit 7 of the second is the malfunction flag of a
+  // device whose answer is good.
+  Answer(Reply(1, "", 0x88, 0x10));
+  Answer(Reply(1, "0C 42 C8 00 00", 0, 0x80));
+  HartPvReading pv{};
+  EXPECT_EQ(HartCmd1(ds, pv), HART_OK);
+  EXPECT_EQ(Attempts(), 2);
+  EXPECT_FLOAT_EQ(pv.pv, 100.0f);
 }
 
 TEST_F(Commands, ErrorResponseEndsTheWrapperWithoutOutputs) {
@@ -161,6 +196,14 @@
   const HartResult refused = HartExchange(ds, 200, nullptr, 0, 0, reply);
   EXPECT_EQ(refused, HART_DEVICE_ERROR);
   EXPECT_EQ(HartResultText(refused), "Command not implemented");
+
+  // A device status beside the error code changes neither the result nor the attempts.
+  Answer(Reply(35, "0C 42 C8 00 00 00 00 00 00", 7, 0xC0));
+  const HartResult faulty = HartCmd35(ds, range);
+  EXPECT_EQ(faulty, HART_DEVICE_ERROR);
+  EXPECT_EQ(faulty.responseCode, 7);
+  EXPECT_FLOAT_EQ(range.upperRange, 250.0f);
+  EXPECT_EQ(Attempts(), 3);  // one for each of the three commands
 }
 
 TEST_F(Commands, WarningResponseIsASuccess) {
@@ -172,6 +215,13 @@
   // echoed value.
   EXPECT_EQ(LastLongRequestData(), Hex("42 C8 00 00"));
   EXPECT_FLOAT_EQ(damping.actual, 10.0f);
+
+  // The same warning from a device that also flags its configuration as changed (40).
+  Answer(Reply(34, "41 20 00 00", 8, 0x40));
+  damping.actual = 0.0f;
+  ASSERT_EQ(HartCmd34(ds, damping), HART_OK);
+  EXPECT_FLOAT_EQ(damping.actual, 10.0f);
+  EXPECT_EQ(Attempts(), 2);  // one for each write
 }
 
 TEST_F(Commands, ShortSuccessfulReplyIsNotTakenForValues) {
